When a save has to write over the existing file in place and stops partway, for example on an I/O error or when a hole in the file finds no room, the file is left with new bytes at the front and old ones behind them. A failure the disk reports only later can go unnoticed, because nothing waits for the bytes to reach it.

A failed in-place save should leave the old contents as they were wherever they could be read beforehand. If they cannot be restored, the reason should say so. Success should mean that the disk has the bytes. Files the user may write but not read must still save.

SaveInPlace is used where a replacement file would change what the file is, or cannot be made at all. It opens the target with O_WRONLY, calls Reserve, then WriteAll, then ftruncate, and treats those three as one condition. If any of them fails, it closes the descriptor and reports errno. Nothing in that path looks back at what WriteAll has already overwritten.

Reserve makes the common failures harmless, because a full disk or the file size limit is found before the first byte goes out. It cannot prevent all of them. A write can still fail with EIO. Reserve's own comment also describes a second opening: where the file system cannot reserve, bytes that go over ones the file already holds are let through. If part of that range is a hole, the write there needs a new block and can run out of room.

Take a file of 8192 bytes on a full file system that cannot reserve, with 4096 bytes of 'o' followed by a hole, and 8192 new bytes of 'N'. The new size does not exceed the old one, so Reserve accepts it. WriteAll gets the first 4096 bytes out and then probably fails with ENOSPC. Under the present lines the caller is told "No space left on device", and the file now holds 4096 bytes of 'N' and then zeros, which is neither the old file nor the new one.

The second gap is that the function never syncs. After a successful ftruncate, only close can still report an error, and close does not wait for the disk. A write-back error after that is lost, although SaveFile has already returned true.

The natural remedy is to remember what is about to be overwritten and write it back on failure. A backup file beside the target is not an option here, since being unable to create a file in that folder is one of the reasons for being in this function. Memory is the place left, and its cost has a bound: only the first min(new size, old size) bytes can be overwritten, so the copy is never larger than the bytes the caller already holds.

Reading them needs a readable descriptor. I open with O_RDWR first and fall back to O_WRONLY if that fails. Using one descriptor guarantees that the bytes I read belong to the file I write, which a second open by name would not. With the fallback, a file that the user may write but not read still saves, and when both opens fail the reported errno is the one from O_WRONLY, as it is now. The O_NONBLOCK comment has to change, because on Linux a FIFO opens at once with O_RDWR instead of failing. The S_ISREG check that follows still refuses it.

ReadOld must never turn a save that works today into a refusal. If pread fails, if the file turns out shorter than its stat said, or if the allocation throws std::bad_alloc, it returns false and the save goes ahead without a way to undo it. On a write-only descriptor pread fails with EBADF, so that case needs no special handling. I call ReadOld after Reserve, so a save that is refused for lack of room does not read the file first.

PutBack should rewrite only what was really overwritten. The file offset gives that number, because WriteAll advances it by every byte that went out. This matters for the sparse example: the offset is 4096, so the 4096 bytes of 'o' go back over a block that now exists, and the hole that could not be filled is not touched again. Writing all 8192 old bytes back would hit the same ENOSPC. With the new lines the file reads as it did before, and the message is still "No space left on device".

Growth needs one more step. Suppose the old file has 10 bytes, the new contents have 5000000, and a write fails after 1048576 of them. The copy holds 10 bytes, so substr limits the write-back to those 10, and ftruncate sets the size to 10 again. That cut runs only when the new size exceeds the old one, and it also drops whatever was reserved past the old end. When the new contents are shorter or equal, the size has not changed by the time PutBack runs, so there is nothing to cut.

The order of the steps matters when the file shrinks. The copy does not include the tail beyond the new size, so the ftruncate in SaveInPlace cannot be undone. I therefore write, sync, and only then cut, so that an error in the new bytes shows up while the old contents can still be restored. A second sync follows to put the new size on the disk. If that one fails, nothing can be put back, and the reason has to say so.

For the sync I want a small helper over fdatasync that accepts EINVAL. A file system without sync support answers that way, and an in-place save there succeeds today, so it should go on succeeding. Any other error counts as a failure. The price is that in-place saves now wait for the disk, which is what makes a true result worth trusting.

The messages should stay as they are wherever the old bytes survive. Only when the file may be left mixed does the system's text gain a suffix saying that. The cannot-reserve suffix is now added only when Reserve itself fails. Today it depends on errno being EOPNOTSUPP after any of the three steps, but a write or a truncation is unlikely to give that value. The callers I know of test for false and pass a string for the reason, so the longer text needs nothing from them.

This does not make an in-place save atomic. If the process is killed or the machine loses power in the middle of the write, the copy in memory goes with it. That limit comes with writing in place, and I don't want the comments to suggest otherwise, so they speak of a save that fails.

Tests should pin the ordinary results first: a file with a second hard link, saved with longer, shorter, equal and empty contents, must read back exactly under both names, and one with mode 0200 must still save. The undo itself needs a write that fails after Reserve has passed, which probably means a small, full file system without fallocate support and a sparse file on it. There the check is that the contents and the size match the old ones and that the reason carries no suffix.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "platform/file/KeepAttributes.h"
@@ -39,12 +41,22 @@
 constexpr unsigned char kContinuation = 0x80;
 constexpr size_t kMaxContinuations = 3;
 constexpr char kCannotReserve[] = ": the file system cannot reserve room for the new bytes";
+// Follows the system's text when an in-place save failed and could not be
+// undone.
+constexpr char kLeftMixed[] = ": the file may now hold new bytes mixed with old ones";
 
 // Says why with the system's text, naming `where` first when it is given.
 bool Fail(std::string* error, int error_number, const std::string& where = std::string()) {
   *error = std::strerror(error_number);
   if (!where.empty()) *error = where + ": " + *error;
   return false;
+}
+
+// Waits until the disk has the bytes of the file open at `fd`. A file
+// system that knows no sync (EINVAL) has nothing to wait for. False with
+// errno set otherwise.
+bool Sync(int fd) {
+  return fdatasync(fd) == 0 || errno == EINVAL;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -194,10 +206,33 @@
   return -1;
 }
 
+// Reads into *old the bytes of the file open at `fd` (whose stat is `st`)
+// that `size` new ones will go over, so that PutBack can undo a save that
+// fails; never more than the new bytes the caller already holds. False
+// when they cannot be had: the file is open for writing only, a read
+// fails, the file has shrunk or memory runs out.
+bool ReadOld(int fd, const struct stat& st, size_t size, std::string* old) {
+  const size_t wanted = std::min(size, static_cast<size_t>(st.st_size));
+  try {
+    old->resize(wanted);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  size_t have = 0;
+  while (have < wanted) {
+    const ssize_t got = pread(fd, &(*old)[have], wanted - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // Room on the disk and under the file size limit for `size` bytes of the
 // file open at `fd` (whose stat is `st`), taken before the first byte is
 // written over the old ones. Where the file system cannot reserve, only
-// bytes that go over ones the file already holds are let through. False
+// bytes that go over ones the file already holds are let through; a hole
+// among those can still run out of room, which PutBack then undoes. False
 // with errno set otherwise (EOPNOTSUPP: the file system cannot reserve).
 bool Reserve(int fd, const struct stat& st, size_t size) {
   rlimit limit{};
@@ -210,14 +245,36 @@
   return errno == EOPNOTSUPP && static_cast<off_t>(size) <= st.st_size;
 }
 
+// Undoes an in-place save of `size` bytes that failed before its final cut:
+// puts the bytes ReadOld kept back over the new ones written so far, and
+// cuts off what was written or reserved past the old end (`st` is the stat
+// from before the save). The file offset tells how far the save came; what
+// lies beyond is left alone, since a write there may be the one that
+// failed. False when the old contents may not be back.
+bool PutBack(int fd, const struct stat& st, size_t size, std::string_view old) {
+  const off_t reached = lseek(fd, 0, SEEK_CUR);
+  if (reached < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  if (!WriteAll(fd, old.substr(0, static_cast<size_t>(reached)))) return false;
+  if (static_cast<off_t>(size) > st.st_size && ftruncate(fd, st.st_size) != 0) return false;
+  return Sync(fd);
+}
+
 // Writes the bytes over the old ones, for a file a replacement would change
 // (a second hard link, another user's file) or cannot replace (no file can
-// be made in its folder). Nothing is written unless the room is reserved.
+// be made in its folder). Nothing is written unless the room is reserved,
+// or the bytes go over ones the file holds. A write that fails all the same
+// is undone where the old bytes could be read; where the file may be left
+// mixed, the reason says so.
 bool SaveInPlace(const std::string& target, std::string_view bytes, std::string* error) {
-  // O_NONBLOCK: should a FIFO have taken the file's place since the check,
-  // the open fails instead of waiting for a reader. O_NOFOLLOW: `target` is
-  // where the links end, so a link there now was put there since.
-  const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  // Opened for reading too, for ReadOld; a file this user may write but not
+  // read is opened for writing alone. O_NONBLOCK: should a FIFO have taken
+  // the file's place since the check, the open returns at once instead of
+  // waiting for the other end, and the check below refuses it. O_NOFOLLOW:
+  // `target` is where the links end, so a link there now was put there
+  // since.
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return Fail(error, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -225,17 +282,31 @@
     *error = "not a regular file";
     return false;
   }
-  bool ok = Reserve(fd, st, bytes.size()) && WriteAll(fd, bytes) &&
-            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) return true;
-  Fail(error, saved);
-  if (saved == EOPNOTSUPP) *error += kCannotReserve;
-  return false;
+  // Closes the file and says why, with `more` after the system's text.
+  const auto give_up = [&](int error_number, const char* more) {
+    close(fd);
+    Fail(error, error_number);
+    *error += more;
+    return false;
+  };
+  if (!Reserve(fd, st, bytes.size())) {
+    const int saved = errno;
+    return give_up(saved, saved == EOPNOTSUPP ? kCannotReserve : "");
+  }
+  std::string old;
+  const bool kept = ReadOld(fd, st, bytes.size(), &old);
+  // The cut comes after the sync: the old bytes past the new end are not in
+  // `old`, so once they are cut off nothing can bring them back.
+  if (!WriteAll(fd, bytes) || !Sync(fd) ||
+      ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    const int saved = errno;
+    const bool whole = kept && PutBack(fd, st, bytes.size(), old);
+    return give_up(saved, whole ? "" : kLeftMixed);
+  }
+  // The new size must reach the disk as well.
+  if (!Sync(fd)) return give_up(errno, kLeftMixed);
+  if (close(fd) != 0) return Fail(error, errno);
+  return true;
 }
 
 enum class Outcome { kSaved, kFailed, kWriteInPlace };
